The tests for the six tool models compare the titles and the proxy classes of the published options, but neither shows which option of the tool a proxy reads. A model that gives "flipU" the tool's flip V option would still pass, because both proxies are boolean and the title is a separate text. In the window the user would then edit the wrong setting. Please cover this for all six models: when one option of a tool has a different value, the proxy under that option's key must show it, and no other key may change.

The test for publishing goes through the keys of a row and collects the title and the class name of each proxy. It then compares these two lists with the row, and it also compares the map's keys. All of this describes a proxy from outside. The title is a text handed to the proxy beside its parameter, and the class name follows from the type of the parameter, so neither says which parameter the proxy was bound to.

The gap matters because of how a model registers its options. ToolModel::Add takes a key, a title and a pointer to a getter as three independent arguments, and the compiler only checks that the getter's type suits the proxy. IUVMapping has three boolean getters and IPivotParameters has four enum getters, so a copied call with the neighbour's getter still compiles. Suppose "flipU" is bound to GetFlipVParameter. The title is still "Flip U" and the class is still BooleanParamProxy, so the present comparisons pass.

The direct way to see the binding is to change the value of one option and look at what every proxy shows. I considered a further column in the table with the expected start value of each option. That is weaker, because a boolean has only two values: among three boolean options at least two start out equal, and a mix-up between those two would stay hidden. Changing one option at a time has no such blind spot, since only the key bound to the changed option can show something different.

The check therefore builds one model on an untouched fake tool. For each option it then builds another model on a fresh fake whose value for that option is replaced before the model takes the tool over. It collects the keys whose "value" property differs between the two models and compares that list with the single key at the option's position. Setting the public value field before construction keeps the check independent of how a proxy follows later changes. That behaviour deserves its own tests and should not influence this one.

The replacement value must suit every kind of option. Zero becomes one and anything else becomes zero, so false becomes true, 65535 becomes 0, and a vector of ones becomes a vector of zeros. The result always differs from the start. It also stays inside what the fakes offer: FakeEnum has three items by default, so the indices 0 and 1 are valid, and FakeScalar ranges from -100 to 100 by default.

Two wrong bindings show what the new check reports. If "flipU" and "flipV" both read flip V, changing the flip U option changes no key, so the list is empty where "flipU" is expected. Changing flip V then lists both keys where only "flipV" is expected. If the two getters are swapped, changing flip U lists "flipV". A correct model lists exactly "flipU" for the first option and "flipV" for the second.

The options are passed as member pointers in the order of GetKeys, so the position links an option to its key. That order is part of the check, and a length comparison has to guard it: if a model gains an option that is not passed here, the number of keys no longer equals the number of options and the check stops with a failure. The untouched model and each changed one share a context and so publish under the same name. This does no harm, because the check reads both maps from the models and leaves the context property alone.

The fakes and the table can keep their values, since the check changes only tools it makes itself. The comparison of titles and kinds stays as it is, because it covers different mistakes, but a short remark there should say what it leaves to the new test. The opening comment of the file lists what the tests cover, so it has to mention the option behind each key as well.

@@ -2,9 +2,9 @@
  * Tests six models that each take over a tool, wrap its options in proxies and publish them as a
  * map under a name in the QML context. The fake tools write their calls and their deletion to a
  * CallLog, so a test can compare a whole sequence with one list. A table with one row per model
- * drives the tests for publishing, ending and accepting. Further tests cover the lightmap's and
- * the reduction's own calls, a second run under the same name, and the defaults of the scene's
- * real tools. A log has to outlive the tools that write to it.
+ * drives the tests for publishing, ending and accepting. Further tests cover the option behind
+ * each key, the lightmap's and the reduction's own calls, a second run under the same name, and
+ * the defaults of the scene's real tools. A log has to outlive the tools that write to it.
  */
 #include "EditNormalsModel.h"
 #include "FitToViewModel.h"
@@ -312,6 +312,36 @@
     return value.isValid() && value.value<QObject*>() == nullptr;
 }
 
+// Compares a model on an untouched tool with one model per option, whose tool has a new value for
+// that option alone. The options are given in the order of the model's keys.
+template <class Model, class Tool, class... Options>
+void ExpectEachKeyToShowItsOwnOption(Options Tool::*... options)
+{
+    QQmlEngine engine;
+    CallLog log;
+    // The models share one name in the context, so their maps are read from the models themselves.
+    const Model untouched(std::make_unique<Tool>(&log), engine.rootContext());
+    const QStringList keys = untouched.GetKeys();
+    ASSERT_EQ(static_cast<size_t>(keys.size()), sizeof...(Options));
+    int index = 0;
+    const auto check = [&](auto option) {
+        auto tool = std::make_unique<Tool>(&log);
+        auto& value = (tool.get()->*option).value;
+        using Value = std::decay_t<decltype(value)>;
+        // Always another value than before, and a valid one for every kind of option.
+        value = value == Value(0) ? Value(1) : Value(0);
+        const Model changed(std::move(tool), engine.rootContext());
+        QStringList changedKeys;
+        for (const QString& key : keys) {
+            if (Proxy(changed.GetMap(), key)->property("value") != Proxy(untouched.GetMap(), key)->property("value"))
+                changedKeys << key;
+        }
+        EXPECT_EQ(changedKeys, QStringList{keys[index]});
+        ++index;
+    };
+    (check(options), ...);
+}
+
 } // namespace
 
 TEST(ToolModelsTest, PublishOneProxyPerOptionInTableOrderWithTheToolAsEventsOfAnObjectTool)
@@ -340,6 +370,7 @@
             EXPECT_FALSE(proxy->property("texture").isValid()) << key.toStdString();
         }
         EXPECT_EQ(titles, row.titles);
+        // Neither list tells which option a proxy reads; EachKeyShowsItsOwnOptionAndNoOther does.
         EXPECT_EQ(kinds, row.kinds);
         QStringList expectedKeys = row.keys;
         if (row.events) {
@@ -352,6 +383,23 @@
         expectedKeys.sort();
         EXPECT_EQ(made.map.keys(), expectedKeys);
     }
+}
+
+TEST(ToolModelsTest, EachKeyShowsItsOwnOptionAndNoOther)
+{
+    ExpectEachKeyToShowItsOwnOption<EditNormalsModel>(
+        &CountingNormals::calculate, &CountingNormals::makeEdges, &CountingNormals::maxSoftAngle,
+        &CountingNormals::flipNormals, &CountingNormals::flipFacing);
+    ExpectEachKeyToShowItsOwnOption<FitToViewModel>(&CountingFit::justSelected, &CountingFit::children,
+                                                    &CountingFit::keepAspect, &CountingFit::padding);
+    ExpectEachKeyToShowItsOwnOption<LightmapModel>(&CountingLightmap::resolution, &CountingLightmap::quality);
+    ExpectEachKeyToShowItsOwnOption<PivotParamsModel>(&CountingPivot::calculate, &CountingPivot::children,
+                                                      &CountingPivot::x, &CountingPivot::y, &CountingPivot::z);
+    ExpectEachKeyToShowItsOwnOption<PolygonReductionModel>(&CountingReduction::levelOfDetail,
+                                                           &CountingReduction::maxVertexCount);
+    ExpectEachKeyToShowItsOwnOption<UVMappingModel>(
+        &CountingMapping::mapping, &CountingMapping::fitTo, &CountingMapping::uvSet, &CountingMapping::flipU,
+        &CountingMapping::flipV, &CountingMapping::normalize, &CountingMapping::scale, &CountingMapping::repeat);
 }
 
 TEST(ToolModelsTest, EndNullsTheNameThenDropsTheProxiesNewestFirstThenDeletesTheToolUnaccepted)
